The tests look at the themed scroll bar's painted knob only on a table's vertical bar, and only while nothing holds it. A horizontal bar that drew no knob, or drew one when the content fits, would pass, and so would a knob that never takes its highlight colour. Please extend the tests to check the painted knob on both bars of a scroll view, in the light and dark looks, at both ends of its travel, and while the mouse holds it. The horizontal slot, narrower bar, fitting content, knob outline and collections bar height need expected values too.

The knob check I start from belongs to a table's vertical bar. It grabs the bar, walks down the middle column of the image and counts pixels within 8 of controlColor(). With 3 rows the count has to be zero. With 40 rows it has to be above zero and also above an eighth of the image's height. That is a sound probe, but its loop is written for one axis: it reads image.width() / 2 as a fixed x and moves y.

The horizontal bar is painted by the same style but does not have the same geometry. The header of the geometry functions says that a horizontal outline moves 2 down and loses 1 of height before the common inset of 0.5. So a mistake there can leave the vertical bar correct and the horizontal one wrong, and a probe of the vertical bar says nothing about it.

The second gap is the held state. The scroller's header promises highlightColor() while the knob is being dragged, reported by isMouseDown(). The present probe grabs a bar that nobody presses, so a style that ignored the press would still satisfy it. This matters because the highlight is the only feedback that the user has taken hold of the knob.

I want one probe for both orientations, so I move the walk into longestRun(). It takes a bar and a colour, picks the middle column or the middle row from bar.orientation(), and returns where the longest unbroken stretch of that colour starts, how long it is and how long the whole line is. The tolerance of 8 stays as it is in the present loop.

I prefer the longest run to a plain count for two reasons. The slot has rounded ends, and their antialiased pixels are blends of two colours that could come close to the knob's colour by chance, particularly on the horizontal bar, whose middle row does not pass exactly through the centre of the rounding. A run also has a position, which a count does not, and I need the position to tell whether the knob moves.

For the table test this loses nothing. The longest run is above zero exactly when at least one pixel matches, so the first expectation means the same as before. The second becomes slightly stricter: an eighth of the line must now be covered by one continuous stretch, where scattered pixels could add up to it before. A knob filled with one colour meets that.

For the two bars together I use a scroll view rather than the table. Column widths and scrolling by item would make the table's horizontal range depend on header settings, while a scroll view's range follows directly from the size of its content. With both policies set to Qt::ScrollBarAlwaysOn, a bar that has nothing to scroll stays visible, so the test sees a bar without a knob and not a missing bar.

The four content sizes cover each combination of overflow. In a view of 300 by 200, content of 900 by 100 must give a horizontal knob and no vertical one, and content of 200 by 600 the reverse. Those two cases catch a bar that reads the other bar's range. Content of 200 by 100 gives neither knob, and 900 by 600 gives both. Here I compare the run with an eighth of the line for the absent knob as well, so that a single blended pixel cannot make the check fail.

Whenever a knob is expected, I also scroll the bar from its minimum to its maximum. The view shows less than a third of the overflowing content in either direction, so the knob takes up less than a third of the bar, and its place at the end cannot overlap its place at the start. The test can therefore require that the second run begins at or after the end of the first, without depending on exact pixel positions or on the pixel ratio.

For the held knob I use a bar of its own with blue, green and black as control, highlight and track colours. The look's highlight is the control colour blended with white, and a tolerance of 8 might not separate the two reliably. Pure colours remove that doubt. With a range of 0 to 300, a page step of 100 and a value of 150, the knob covers a quarter of the range plus page and sits across the middle of the bar, so a press at bar.rect().center() lands on it.

On that bar the expected sequence is simple. Before the press there is a blue run and no green. During the press isMouseDown() is true, the green run has the blue one's length to within 2 pixels, and no blue is left. After the release blue is back at its old length, green is gone, and the value is still 150, because a press and release on the same spot should not scroll. I leave out a press on the slot, since what that does may depend on the application style.

The rectangle table gets the matching horizontal values. A slot of 200 by 14 at the origin becomes {4, 5, 192, 11}: shortened by 4 at each end and centred across 21 points. A knob at {30, 0, 60, 14} on a bar with a width difference of -7 gives {32, 5, 56, 11}: the inset across is 5 - 3.5 = 1.5, and the centred 14-point knob starts at 3.5. A horizontal knob with proportion 1 comes out empty.

The outline is the case where exchanging the axes would give a wrong answer. The vertical rectangle {5, 12, 11, 46} has the bounds (5.5, 12.5, 10, 45). For the horizontal rectangle {32, 5, 56, 11}, the same rule alone would predict (32.5, 5.5, 55, 10). With the shift of 2 and the lost point of height, the right answer is (32.5, 7.5, 55, 9). Pinning that value protects the adjustment from being dropped by someone who takes it for a mistake.

Last, the collections bar is measured in its vertical form by sizeHint().width(), so I check that a horizontal one answers the same standard extent as its height. The opening comment of the tests should mention the painted slot and knob, since it lists what is covered. All of this rests on documented behaviour of the scrollers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The themed scrollers: part geometry, widths, the corner square, and the external bar that
-// mirrors its area and fades while the content fits.
+// The themed scrollers: part geometry, widths, the painted slot and knob of both bars, the corner
+// square, and the external bar that mirrors its area and fades while the content fits.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -19,6 +19,33 @@
 
 using HVXScrollersTest = HVXTableTest;
 using Part = HVXScrollerGeometry::Part;
+
+// A stretch of one colour along a bar's middle line, in image pixels from the bar's start.
+struct ColorRun {
+    int first = 0;
+    int length = 0;
+    int line = 0;  // the length of the whole line
+};
+
+// The longest run of pixels within 8 of color along the bar's middle column (its middle row when
+// it is horizontal), which a centred slot or knob must cross.
+ColorRun longestRun(HVXHarmovexiaScroller& bar, const QColor& color) {
+    const QImage image = HVXGrabImage(bar);
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    ColorRun run;
+    run.line = vertical ? image.height() : image.width();
+    int length = 0;
+    for (int i = 0; i < run.line; ++i) {
+        const QColor pixel = vertical ? image.pixelColor(image.width() / 2, i)
+                                      : image.pixelColor(i, image.height() / 2);
+        length = HVX8ColorNear(pixel, color, 8) ? length + 1 : 0;
+        if (length > run.length) {
+            run.length = length;
+            run.first = i - length + 1;
+        }
+    }
+    return run;
+}
 
 // Checks the rectangles against bounds 21 points across. The visible part is 11 wide and centred,
 // (21 - 11) / 2 = 5 from the side, and is shortened at both ends: a knob by 2 (10 and 50 become 12
@@ -68,6 +95,21 @@
                   -7,
                   0.5,
                   {5, 4, 11, 192}},
+             Case{"horizontal slot",
+                  Part::Slot,
+                  {0, 0, 200, 14},
+                  Qt::Horizontal,
+                  7,
+                  0.5,
+                  {4, 5, 192, 11}},
+             Case{"narrower horizontal bar",
+                  Part::Knob,
+                  {30, 0, 60, 14},
+                  Qt::Horizontal,
+                  -7,
+                  0.5,
+                  {32, 5, 56, 11}},
+             Case{"horizontal, fits", Part::Knob, {0, 0, 200, 14}, Qt::Horizontal, 7, 1, {}},
              Case{"other part", Part::Other, {1, 2, 3, 4}, Qt::Vertical, 7, 0.5, {1, 2, 3, 4}},
          }) {
         SCOPED_TRACE(c.name);
@@ -84,6 +126,10 @@
     // The outline lies half a point inside its rectangle on each side: 5 + 0.5 and 11 - 1 across,
     // 12 + 0.5 and 46 - 1 along.
     EXPECT_EQ(knob.boundingRect(), QRectF(5.5, 12.5, 10, 45));
+    // A horizontal outline first moves 2 down and loses 1 of its height: 5 + 2 + 0.5 and
+    // 11 - 1 - 1 across, 32 + 0.5 and 56 - 1 along.
+    const QPainterPath lying = HVXScrollerGeometry::outline({32, 5, 56, 11}, Qt::Horizontal);
+    EXPECT_EQ(lying.boundingRect(), QRectF(32.5, 7.5, 55, 9));
 }
 
 TEST_F(HVXScrollersTest, WidthsAndProportion) {
@@ -93,6 +139,7 @@
     CollectionsScroller collections(Qt::Vertical);
     const int standard = HVXHarmovexiaScrollerStyle::shared().standardExtent();
     EXPECT_EQ(collections.sizeHint().width(), standard);
+    EXPECT_EQ(CollectionsScroller(Qt::Horizontal).sizeHint().height(), standard);
     // The difference carries a sign: for a style extent of 14 it is 14 - 21 = -7, the value used
     // by the narrower bar in PartRectangles.
     EXPECT_EQ(collections.scrollerWidth() - collections.standardWidth(), standard - 21);
@@ -144,23 +191,97 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
             HVXHarmovexiaScroller& bar = table.scrollers().vertical();
             ASSERT_TRUE(bar.isVisible());
-            const QImage image = HVXGrabImage(bar);
-            int knobPixels = 0;
-            // Walks down the bar's middle column, which a centred knob must cross, and counts the
-            // pixels within 8 of the knob's colour.
-            for (int y = 0; y < image.height(); ++y)
-                knobPixels += bool(
-                    HVX8ColorNear(image.pixelColor(image.width() / 2, y), bar.controlColor(), 8));
-            EXPECT_EQ(knobPixels > 0, c.knob) << knobPixels << " knob pixels";
+            const ColorRun knob = longestRun(bar, bar.controlColor());
+            EXPECT_EQ(knob.length > 0, c.knob) << knob.length << " knob pixels";
             // Roughly 280 of 1400 points are in view, so the knob should fill about a fifth of the
             // bar. An eighth allows for its shortened ends and still rules out a few stray pixels;
-            // as a share of the image's height it holds at any pixel ratio.
-            if (c.knob) EXPECT_GT(knobPixels, image.height() / 8);
+            // as a share of the line's length it holds at any pixel ratio.
+            if (c.knob) EXPECT_GT(knob.length, knob.line / 8);
             HVXSaveScreenshot(table,
                               QStringLiteral("table-%1-rows-%2")
                                   .arg(c.rows)
                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
+    }
+}
+
+// Each bar of a scroll view draws its knob for the overflow along itself, whatever the other does.
+TEST_F(HVXScrollersTest, EachBarShowsAKnobForItsOwnOverflow) {
+    struct Case {
+        const char* name;
+        QSize content;
+        bool horizontalKnob;
+        bool verticalKnob;
+    };
+    for (const bool dark : {false, true}) {
+        setLook(dark);
+        HVXHarmovexiaScrollView view;
+        // Both bars stay on screen, so that one without a knob is seen and not missing.
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto* content = new QLabel;
+        view.setWidget(content);
+        view.resize(300, 200);
+        view.show();
+        for (const Case& c : {Case{"fits", {200, 100}, false, false},
+                              Case{"too wide", {900, 100}, true, false},
+                              Case{"too high", {200, 600}, false, true},
+                              Case{"too wide and too high", {900, 600}, true, true}}) {
+            content->setFixedSize(c.content);
+            QApplication::processEvents();
+            for (HVXHarmovexiaScroller* bar :
+                 {&view.scrollers().horizontal(), &view.scrollers().vertical()}) {
+                const bool horizontal = bar->orientation() == Qt::Horizontal;
+                SCOPED_TRACE(testing::Message() << (dark ? "dark, " : "light, ") << c.name
+                                                << (horizontal ? ", horizontal" : ", vertical"));
+                bar->setValue(bar->minimum());
+                const ColorRun start = longestRun(*bar, bar->controlColor());
+                // An eighth here too: a blended pixel at the slot's rounded end is no knob.
+                const bool expected = horizontal ? c.horizontalKnob : c.verticalKnob;
+                EXPECT_EQ(start.length > start.line / 8, expected) << start.length << " pixels";
+                if (!expected) continue;
+                // Less than a third of the content is in view, so the knob's places at the two
+                // ends of its travel do not overlap.
+                bar->setValue(bar->maximum());
+                const ColorRun end = longestRun(*bar, bar->controlColor());
+                EXPECT_GT(end.length, end.line / 8);
+                EXPECT_GE(end.first, start.first + start.length);
+            }
+        }
+    }
+}
+
+// The knob has the highlight colour from the press on it to the release.
+TEST_F(HVXScrollersTest, TheHeldKnobTakesTheHighlightColour) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        HVXHarmovexiaScroller bar(orientation);
+        // Colours far apart, where the look's highlight is only a paler control colour.
+        bar.setControlColor(Qt::blue);
+        bar.setHighlightColor(Qt::green);
+        bar.setTrackColor(Qt::black);
+        bar.setRange(0, 300);
+        bar.setPageStep(100);
+        // Halfway along, the knob lies across the bar's centre, where the press goes.
+        bar.setValue(150);
+        bar.resize(orientation == Qt::Vertical ? QSize(21, 200) : QSize(200, 21));
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        const ColorRun idle = longestRun(bar, Qt::blue);
+        EXPECT_GT(idle.length, idle.line / 8);
+        EXPECT_GT(longestRun(bar, Qt::black).length, idle.line / 8);
+        EXPECT_EQ(longestRun(bar, Qt::green).length, 0);
+
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, bar.rect().center());
+        EXPECT_TRUE(bar.isMouseDown());
+        EXPECT_NEAR(longestRun(bar, Qt::green).length, idle.length, 2);
+        EXPECT_EQ(longestRun(bar, Qt::blue).length, 0);
+
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, bar.rect().center());
+        EXPECT_FALSE(bar.isMouseDown());
+        EXPECT_EQ(longestRun(bar, Qt::blue).length, idle.length);
+        EXPECT_EQ(longestRun(bar, Qt::green).length, 0);
+        EXPECT_EQ(bar.value(), 150);
     }
 }
 
